When the directory calls fail, the error they report is often not the reason. Removing a tree can end with "is a directory" or "not a directory" where a permission refusal was the cause, and a directory read that breaks off counts as complete for both listing and removal. A failed placement also leaves its empty target directory behind, so a second attempt reports that the name is taken.

Callers should get the first real cause in errno, a listing should hand out all names or fail, and a failed placement should give up the name it claimed. Successful calls should behave as they do now.

The comment on `platform_directory` promises that failures leave their cause in errno. Several calls keep this promise only when the failing system call is also the last one to touch errno. The functions that do more work after a failure are the weak ones: the tree removal, the listing, the placement of a moved directory, and the closing of a handle.

The removal walk shows it best. `platform_empty_directory` sets `result` to -1 on a failure and goes on with the next entry, which is right, but it stores no error number. It saves errno only once, just before `closedir`. By then errno belongs to whichever call failed last, and that call may have been an expected failure. Every subdirectory produces one, because `unlinkat` without `AT_REMOVEDIR` fails with EISDIR before the code opens the directory and empties it.

Take a tree with two subdirectories read in this order: `locked`, mode 0500 with a file `x` in it, and an empty `docs`. For an ordinary user, unlinking `x` fails with EACCES and `result` becomes -1. The walk then reaches `docs`, gets EISDIR from the first `unlinkat`, and removes it properly. Successful calls normally leave errno alone, so the present code returns -1 with EISDIR. With the new code the variable `cause` takes EACCES when `locked` fails and ignores anything later, so the result is -1 with EACCES.

A second loss happens when something is not a directory at all. `platform_remove_tree_at` tries `unlinkat` and, on any failure, opens the name with `O_DIRECTORY`. For a regular file `notes` in a parent of mode 0500, the first call gives EACCES and the open gives ENOTDIR, so the caller is told ENOTDIR. The walk has the same problem for EPERM, which its own comment describes as a possible real refusal for a file. In both places the first refusal is the useful answer, because the open only proves that the name is no directory.

The two places already do the same three steps: open without following links, empty, then remove with `AT_REMOVEDIR`. I put these steps into one helper, `platform_remove_refused`, which reads the refusal from errno on entry. If the open fails with ENOTDIR or ELOOP, it puts the refusal back. There is one exception: when the refusal was EISDIR, the entry was a directory a moment ago and has been exchanged since, so the open's own error is the more truthful one and stays. A missing name still gives ENOENT, since both calls fail with it.

I considered having `platform_remove_tree_at` attempt the open only after EISDIR or EPERM, as the walk does. That would change what gets removed. When the parent of a directory is not writable, the first `unlinkat` gives EACCES, yet the contents of the directory can still be removed today before the final removal fails. So each caller keeps its own condition for attempting the open, and only the reported error changes.

The third gap is `readdir`. It returns null both at the end and on an error, and the two are told apart only by setting errno to zero before the call. Neither loop does that. If reading breaks off with EIO, `platform_list_directory` returns 0 after a partial set of names, and the walk counts the directory as emptied, after which the final removal probably fails with ENOTEMPTY. A shared `platform_read_names` makes the distinction once for both, and on success it restores the errno it found, so a zero does not leak out.

That helper collects names into a vector instead of calling back for each entry. For the listing, this means that visiting starts only after the whole directory has been read, so a failed call hands out no names. The caller that sweeps stale stages already returns on a non-zero result, so it is ready for this answer. For the walk, it also means that entries are no longer unlinked while the same stream is still being read, a situation in which POSIX leaves open what `readdir` returns. The price is memory in proportion to the number of names in a directory, which I accept for trees of this kind.

The walk and the listing treat a broken read differently on purpose. The walk is meant to remove as much as possible even when it ends with -1, so it still removes the names read before the error and keeps the read error as the cause. The listing promises every entry, and a partial answer has no such use there.

The placement has a different kind of leftover. `platform_place_directory_at` makes `to_name` with `mkdirat` to claim the name, and each later failure returns without removing it. If the two directories are on different file systems, the first call fails with EXDEV and leaves an empty directory. A second call with the same arguments then fails at `mkdirat` with EEXIST, which sends the reader to the wrong problem. With the new lines both calls give EXDEV, and `to_name` is absent after each.

Giving the name up is safe for what others may have put there, because `AT_REMOVEDIR` removes only an empty directory. If the rename failed because something appeared inside, the removal fails too and the content stays. I fold the three preparing steps into one `ready` flag, so there is a single failure path. The earlier mode is put back only if `ready` is true, since otherwise `fchmod` did not succeed and `held` may not even be filled in.

These clean-up calls can themselves change errno. A small scope object, `platform_error_keeper`, stores errno when it is made and restores it when it goes out of scope. The file does this by hand in `platform_create_file_at` and in the placement; I move both to the same object so that there is one way to do it. `platform_close_directory` needs it as well: a caller that opens a child and then closes the parent probably looks at errno afterwards, and `close` or `free` could have altered it.

Apart from a directory read that breaks off, which now gives -1, return values, signatures and null handling stay as they are. The walk still uses one descriptor per nesting level, and it still closes the descriptor it was given on its normal and failed returns. For the listing I keep the fresh open of ".", so the handle's own read position is untouched.

Tests should pin down the reported causes and the leftovers. One builds `locked` with a file inside, among several empty sibling directories because the read order is not fixed, and expects -1 with EACCES and the siblings gone. Another calls `platform_remove_tree_at` on a file in a read-only parent and expects EACCES. Both need an ordinary user, since root ignores these modes. A placement whose `from_name` does not exist should give ENOENT twice, leave no `to_name`, and leave the mode of `moving` unchanged. A read error is hard to provoke on a real file system, so that branch mainly needs careful review.

@@ -11,12 +11,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Keeps one open directory as the base for work on the names in it, so those names still mean the
 // same directory after it has been renamed or moved. platform_hold wraps the descriptor, which the
 // handle then owns until platform_close_directory closes it; the calls in between only borrow it.
 // Apart from the lock, a null handle is refused with EINVAL and failures leave their cause in
-// errno.
+// errno: the first one where several add up, untouched by the clean-up that follows it. Closing a
+// handle leaves errno as it was.
 struct platform_directory {
     int descriptor;
 };
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int platform_directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Puts errno back at the end of its scope, so clean-up after a failure cannot replace the cause.
+struct platform_error_keeper {
+    int error = errno;
+    ~platform_error_keeper() { errno = error; }
+};
 
 // Takes over the descriptor in every case: it ends up in the handle or is closed here. A negative
 // one passes straight through as null, so the errno of the failed open reaches the caller.
@@ -40,39 +48,80 @@
     return directory;
 }
 
-// Removes everything inside the directory and closes the descriptor on every path, so callers must
-// not use or close it afterwards. The directory itself stays for the caller to remove. A failure
-// is remembered but the walk goes on, so as much as possible is gone even when the result is -1.
-int platform_empty_directory(int descriptor)
-{
+// Takes over the descriptor in every case, as platform_hold does: closedir closes it with the
+// listing, or it is closed here. A negative one passes through as null with its errno.
+DIR* platform_start_listing(int descriptor)
+{
+    if (descriptor < 0) return nullptr;
     DIR* listing = fdopendir(descriptor);
     if (listing == nullptr) {
+        platform_error_keeper keeper;
         close(descriptor);
-        return -1;
-    }
-    int result = 0;
-    while (dirent* entry = readdir(listing)) {
+    }
+    return listing;
+}
+
+// Adds every name but "." and ".." to the list. readdir returns null at the end and on an error
+// alike; only errno, cleared before each call, tells them apart. With -1 the list holds the names
+// read before the error.
+int platform_read_names(DIR* listing, std::vector<std::string>& names)
+{
+    int before = errno;
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) return -1;
+    errno = before;
+    return 0;
+}
+
+int platform_empty_directory(int descriptor);
+
+// Removes an entry as a directory, contents included, right after unlinking it as a file was
+// refused; errno still holds that refusal on entry.
+int platform_remove_refused(int parent, const char* name)
+{
+    int refusal = errno;
+    int inner = openat(parent, name, platform_directory_flags | O_NOFOLLOW);
+    if (inner < 0) {
+        // No directory after all, so the refusal is the cause. Only EISDIR says otherwise: then
+        // the entry was exchanged in between, and the error of the open describes it better.
+        if (refusal != EISDIR && (errno == ENOTDIR || errno == ELOOP)) errno = refusal;
+        return -1;
+    }
+    // The order matters: AT_REMOVEDIR takes only an empty directory, so the contents must go
+    // first.
+    if (platform_empty_directory(inner) != 0) return -1;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+}
+
+// Removes everything inside the directory and closes the descriptor on every path, so callers must
+// not use or close it afterwards. The directory itself stays for the caller to remove. The first
+// failure is remembered for errno but the walk goes on, so as much as possible is gone even when
+// the result is -1.
+int platform_empty_directory(int descriptor)
+{
+    DIR* listing = platform_start_listing(descriptor);
+    if (listing == nullptr) return -1;
+    std::vector<std::string> names;
+    // A listing that breaks off is a failure too, but the names read until then are still removed.
+    int cause = platform_read_names(listing, names) == 0 ? 0 : errno;
+    for (const std::string& name : names) {
         if (unlinkat(dirfd(listing), name.c_str(), 0) == 0) continue;
         // Unlinking a directory gives EISDIR on Linux and EPERM under POSIX. EPERM can also be a
-        // real refusal for a file; the O_DIRECTORY open below then fails and the entry still
-        // counts as an error.
-        if (errno != EISDIR && errno != EPERM) {
-            result = -1;
+        // real refusal for a file, which is then what platform_remove_refused reports.
+        if ((errno == EISDIR || errno == EPERM) && platform_remove_refused(dirfd(listing), name.c_str()) == 0)
             continue;
-        }
-        int inner = openat(dirfd(listing), name.c_str(), platform_directory_flags | O_NOFOLLOW);
-        // The order matters: AT_REMOVEDIR takes only an empty directory, so the contents must go
-        // first.
-        if (inner < 0 || platform_empty_directory(inner) != 0 || unlinkat(dirfd(listing), name.c_str(), AT_REMOVEDIR) != 0)
-            result = -1;
-    }
-    // closedir may change errno, so the value is carried across it.
-    int error = errno;
+        if (cause == 0) cause = errno;
+    }
     closedir(listing);
-    errno = error;
-    return result;
+    if (cause == 0) return 0;
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
 platform_directory* platform_close_directory(platform_directory* directory)
 {
     if (directory == nullptr) return nullptr;
+    // Callers close handles on their way out of a failure and read errno afterwards.
+    platform_error_keeper keeper;
     close(directory->descriptor);
     std::free(directory);
     return nullptr;
@@ -122,12 +173,11 @@
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
-        int error = errno;
+        platform_error_keeper keeper;
         close(descriptor);
         // The file was created by this call, so it is taken away again rather than left behind
         // empty.
         unlinkat(parent->descriptor, name, 0);
-        errno = error;
     }
     return file;
 }
@@ -156,16 +206,17 @@
     if (mkdirat(to->descriptor, to_name, 0777) != 0) return -1;
     struct stat made;
     struct stat held;
-    if (fstatat(to->descriptor, to_name, &made, AT_SYMLINK_NOFOLLOW) != 0 || fstat(moving->descriptor, &held) != 0)
-        return -1;
-    if (fchmod(moving->descriptor, made.st_mode & 07777) != 0) return -1;
+    bool ready = fstatat(to->descriptor, to_name, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 fstat(moving->descriptor, &held) == 0 &&
+                 fchmod(moving->descriptor, made.st_mode & 07777) == 0;
     // rename replaces an empty directory only: anything put into the new one meanwhile makes it fail.
-    if (renameat(from->descriptor, from_name, to->descriptor, to_name) == 0) return 0;
-    int error = errno;
-    // The move did not happen, so the directory gets its earlier mode back; errno still tells why
-    // the rename failed.
-    fchmod(moving->descriptor, held.st_mode & 07777);
-    errno = error;
+    if (ready && renameat(from->descriptor, from_name, to->descriptor, to_name) == 0) return 0;
+    // The move did not happen, so the directory gets its earlier mode back and the claimed name is
+    // given up, else a second try would fail with EEXIST. AT_REMOVEDIR takes only an empty
+    // directory, so anything put into it meanwhile stays. errno still tells what failed first.
+    platform_error_keeper keeper;
+    if (ready) fchmod(moving->descriptor, held.st_mode & 07777);
+    unlinkat(to->descriptor, to_name, AT_REMOVEDIR);
     return -1;
 }
 
@@ -187,10 +238,7 @@
     // Files and links go at once, a link without touching its target. A missing name fails here
     // and again at the open, so it gives -1 with ENOENT.
     if (unlinkat(parent->descriptor, name, 0) == 0) return 0;
-    int inner = openat(parent->descriptor, name, platform_directory_flags | O_NOFOLLOW);
-    if (inner < 0) return -1;
-    if (platform_empty_directory(inner) != 0) return -1;
-    return unlinkat(parent->descriptor, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+    return platform_remove_refused(parent->descriptor, name);
 }
 
 bool platform_lock_directory(platform_directory* directory)
@@ -210,18 +258,17 @@
     }
     // A fresh open of the same directory gives the listing its own read position and a descriptor
     // that closedir may close; the handle's own descriptor stays usable.
-    int descriptor = openat(directory->descriptor, ".", platform_directory_flags);
-    if (descriptor < 0) return -1;
-    DIR* listing = fdopendir(descriptor);
-    if (listing == nullptr) {
-        close(descriptor);
-        return -1;
-    }
-    while (dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        // The name is valid only during the call, so a visitor that needs it later must copy it.
-        if (name != "." && name != "..") visit(context, name.c_str());
-    }
+    DIR* listing = platform_start_listing(openat(directory->descriptor, ".", platform_directory_flags));
+    if (listing == nullptr) return -1;
+    std::vector<std::string> names;
+    int cause = platform_read_names(listing, names) == 0 ? 0 : errno;
     closedir(listing);
+    // Visiting starts only after a complete read, so a failed call hands out no names at all.
+    if (cause != 0) {
+        errno = cause;
+        return -1;
+    }
+    // The name is valid only during the call, so a visitor that needs it later must copy it.
+    for (const std::string& name : names) visit(context, name.c_str());
     return 0;
 }
